The directory search tests always list the temporary directory itself, through a helper that cannot be pointed anywhere else. They also look just at the entries counted as filled in, so a write beyond the end of the table would go unnoticed. Please extend them to cover a subdirectory, an empty directory and a link to a directory as the path to list, and paths that lead to no directory. Tables of one to three places, a cut among names of mixed case, long names in a list, and links to pipes should be checked too. The search itself must not change.

The helper `lit` takes one argument, the number of places, and always passes `rep_.c_str()` to `lit_repertoire`. A test that goes through it can therefore vary the size of the table but not the path. The search takes any path from its caller, so a subdirectory, a link to a directory or a path naming an ordinary file are all inputs it can receive. None of them can be expressed through `lit` today.

The second weakness is in what the helper looks at. It builds a vector of exactly `places` entries, hands it over whole, and resizes it to the returned count. If the search stored one entry too many but returned the right count, that entry would land beyond the vector's last element, and no comparison would see it. A memory checker might catch it, but the test itself would not. For a function whose contract is to fill a bounded table, the bound deserves a check of its own.

I give `lit` an optional second parameter, `sous`, a path relative to `rep_`. When it is empty the helper uses `rep_` unchanged, so a call such as `lit(100)` still lists the same path. I do not simply write `rep_ / sous` in both cases, because joining with an empty path appends a trailing separator, and the existing tests would then pass a slightly different string. The alternative is to call `lit_repertoire` directly in each new test, but that would repeat the allocation and the resize, and it would bypass the check on the end of the table.

For the bound, the vector gets one more entry than the search is told about. That entry, `temoin`, has its bytes set to the letter X, and the span passed to the search is cut to the first `places` entries. After the call, `memcmp` compares the extra entry with `temoin`. `mastructure` is a 15-character array followed by a `uint8_t`, so there is no padding to make a byte comparison unreliable. I leave the other places value-initialised as they are now, since my aim is the end of the table and not the initial contents of the places inside it.

The helper also expects the returned count to be at most `places`. Without this, a count that is too large would make `resize` keep or create entries that were never stored, and the failure would show up as a confusing list difference. Both checks are `EXPECT_` macros, because the `ASSERT_` ones need a function returning void and `lit` returns a vector. Since they sit in the helper, the tests that already call it gain them without being rewritten.

Take a table of one place as an example. Under the present lines, `lit(1)` allocates one entry, and a stray second entry would fall outside the vector while a returned count of 1 still gives a list holding just ".". Under the new lines, the vector has two entries, the search is offered one, and a stray write changes the X bytes of `t[1]`, so the comparison fails with a message naming the number of places. The guard is one entry wide, so a write landing further away would still escape it, but the off-by-one error is the likely mistake here.

The small sizes also matter for their contents. The present test ends with `lit(0)`, and the size checked just before it leaves room for both dot entries and many files. I add one, two and three places, which should give ".", then "." and "..", then those two followed by "f00". They pin down that the dot entries obey the limit like any others, instead of being stored before the limit is considered.

The names in that test all have the form f followed by two digits, so sorting by bytes and sorting without regard to case give the same order. A search that cut its list in byte order and then sorted the remainder properly would pass. The new case has "alpha", "Beta", "delta" and "Zeta" as files and "Cote" as a directory, with five places. The right answer after the dot entries is "alpha", "Beta", "Cote". A cut in byte order would keep "Beta", "Cote" and "Zeta" and lose "alpha", so the two behaviours are now distinguishable.

For the optional path, one new test fills a subdirectory "plein" and lists it both by its own name and through a link. The two lists must be equal. I put long names in it, because the interface promises names of at most 12 characters in the table itself: "releve_parcelle_nord.dat" must appear as "releve_parc~" and the directory "sous_repertoire_long" as "sous_repert~". The latter also keeps its 0x10 attribute, which shows that the type is looked up under the full name. A name of exactly 12 characters, "abcdefgh.txt", stays whole.

The same test puts a file next to "plein" and another inside its long-named subdirectory, and neither belongs in the list. An empty directory, "vide", must give just "." and "..", both with 0x10. That differs from a path that cannot be listed, which gives zero entries, and it is worth having both outcomes stated.

The failure case currently uses a path that does not exist. I add a path naming an ordinary file, a link to that file, and a link whose target is absent. The interface says that a directory that cannot be read gives 0, and that holds for these three because there is no directory to read. Going through `lit` for them also checks that the entry past the table is left alone on the failure path.

Finally, the test of which entries appear has one dot file, ".cache", and links to a file, to a directory and to nothing. I add "..double", which starts with the two characters of ".." without being that entry, a link to the pipe, and a link whose own name starts with a dot although its target is listed. The expected list stays as it is, because these three must all be left out: links are judged by the kind of their target, but hidden by their own name.

@@ -86,11 +86,19 @@
         // Set explicitly, since the mode of a newly created file depends on the umask.
         fs::permissions(rep_ / nom, fs::perms(mode));
     }
-    // Lists the directory into a table of the given size, then shrinks the table to the count
-    // returned, so that the tests compare just the entries filled in.
-    std::vector<mastructure> lit(std::size_t places) {
+    // Lists the directory, or the path `sous` below it, into a table of the given size, then
+    // shrinks the table to the count returned, so that the tests compare just the entries filled
+    // in.
+    std::vector<mastructure> lit(std::size_t places, const fs::path& sous = {}) {
+        const fs::path ou = sous.empty() ? rep_ : rep_ / sous;
+        // One entry more than the search is told of, filled with X: it has to come back untouched.
+        mastructure temoin;
+        std::memset(&temoin, 'X', sizeof temoin);
         std::vector<mastructure> t(places);
-        const int n = lit_repertoire(rep_.c_str(), t);
+        t.push_back(temoin);
+        const int n = lit_repertoire(ou.c_str(), std::span<mastructure>(t).first(places));
+        EXPECT_EQ(std::memcmp(&t[places], &temoin, sizeof temoin), 0) << "written past " << places << " places";
+        EXPECT_LE(n, static_cast<int>(places));
         t.resize(static_cast<std::size_t>(n));
         return t;
     }
@@ -118,6 +126,8 @@
     fichier("A.DAT");
     fichier("Zeta");
     fichier(".cache");
+    // Begins like ".." but is an ordinary dot name.
+    fichier("..double");
     fichier("données.txt");
     fs::create_directory(rep_ / "c");
     fs::create_directory(rep_ / ".git");
@@ -127,6 +137,9 @@
     fs::create_symlink("A.DAT", rep_ / "lien");
     fs::create_symlink("c", rep_ / "lienrep");
     fs::create_symlink("absent", rep_ / "mort");
+    // A link to a pipe is left out like the pipe, and a dot name hides a link whatever its target.
+    fs::create_symlink("tube", rep_ / "lientube");
+    fs::create_symlink("A.DAT", rep_ / ".lien");
     // Order ignores case: in byte order "Zeta" would come before "b.dat". Links take the type of
     // their target, 0x20 for "lien" and 0x10 for "lienrep".
     const std::vector<entree> attendu = {
@@ -134,6 +147,27 @@
         {"donn\x82" "es.txt", 0x20}, {"lien", 0x20}, {"lienrep", 0x10}, {"Zeta", 0x20},
     };
     EXPECT_EQ(entrees(lit(100)), attendu);
+}
+
+TEST_F(Repertoire, ASubdirectoryByItsNameAndThroughALink) {
+    fs::create_directory(rep_ / "vide");
+    fs::create_directory(rep_ / "plein");
+    fs::create_directory(rep_ / "plein" / "sous_repertoire_long");
+    fs::create_symlink("plein", rep_ / "lien");
+    // Neither the file beside "plein" nor the one a level further down belongs to its list.
+    fichier("dehors");
+    fichier("plein/sous_repertoire_long/dedans");
+    fichier("plein/abcdefgh.txt");
+    fichier("plein/releve_parcelle_nord.dat");
+    // The names are cut in the table, but the type is that of the entry with the full name.
+    const std::vector<entree> attendu = {
+        {".", 0x10}, {"..", 0x10}, {"abcdefgh.txt", 0x20}, {"releve_parc~", 0x20}, {"sous_repert~", 0x10},
+    };
+    EXPECT_EQ(entrees(lit(10, "plein")), attendu);
+    EXPECT_EQ(entrees(lit(10, "lien")), attendu);
+    // An empty directory still has its two dot entries.
+    const std::vector<entree> points = {{".", 0x10}, {"..", 0x10}};
+    EXPECT_EQ(entrees(lit(10, "vide")), points);
 }
 
 TEST_F(Repertoire, MoreEntriesThanTheTableHoldsKeepsTheFirstInOrder) {
@@ -160,6 +194,26 @@
         EXPECT_STREQ(debut[i].nom, nom);
     }
     EXPECT_EQ(lit(0).size(), 0u);
+    // The dot entries count against the size of the table like the others.
+    const std::vector<entree> trois = {{".", 0x10}, {"..", 0x10}, {"f00", 0x20}};
+    for (std::size_t places = 1; places <= trois.size(); ++places) {
+        std::vector<entree> attendu = trois;
+        attendu.resize(places);
+        EXPECT_EQ(entrees(lit(places)), attendu);
+    }
+}
+
+TEST_F(Repertoire, ATableTooSmallIsCutInTheOrderThatIgnoresCase) {
+    fichier("Zeta");
+    fichier("delta");
+    fichier("Beta");
+    fichier("alpha");
+    fs::create_directory(rep_ / "Cote");
+    // A cut in byte order would keep "Beta", "Cote" and "Zeta" and lose "alpha".
+    const std::vector<entree> attendu = {
+        {".", 0x10}, {"..", 0x10}, {"alpha", 0x20}, {"Beta", 0x20}, {"Cote", 0x10},
+    };
+    EXPECT_EQ(entrees(lit(5)), attendu);
 }
 
 TEST_F(Repertoire, AMissingDirectoryGivesAnEmptyList) {
@@ -167,6 +221,13 @@
     EXPECT_EQ(lit_repertoire((rep_ / "absent").c_str(), std::span<mastructure>()), 0);
     std::vector<mastructure> t(10);
     EXPECT_EQ(lit_repertoire((rep_ / "absent").c_str(), t), 0);
+}
+
+TEST_F(Repertoire, APathThatLeadsToNoDirectoryGivesAnEmptyList) {
+    fichier("plat");
+    fs::create_symlink("plat", rep_ / "lienplat");
+    fs::create_symlink("absent", rep_ / "mort");
+    for (const char* nom : {"plat", "lienplat", "mort"}) EXPECT_EQ(lit(10, nom).size(), 0u) << nom;
 }
 
 // Read-only bits and an unreadable directory, as a user without privileges
